The wind rose tests only load logs in which all the readings carry one direction and one speed. With such a log it makes no difference which of two neighbouring readings an interval is credited to, and one sector always holds the whole run. A rose that used the earlier reading, or that shared out the percentages wrongly, would go unnoticed. Please cover a wind that changes direction and speed during the day, checking the run of the sectors involved, their percentages, the total and the largest run. The present steady-wind checks should stay as they are.

SteadyWind builds its records in a loop that stamps a new time for each reading but appends the same `direction` and `speed` arguments to every record. The file's opening comment states this openly: the day consists of identical readings, so an expected run is simply the speed times the elapsed time. That makes the arithmetic easy to follow, but it also limits what a test built on this helper can tell apart.

The rule that matters here is the one HistoricWindrose.h gives: each interval between two kept lines is the distance carried by the wind of the later line, added to the sector of that line's direction. Take three readings an hour apart, all "90" and "5". Both intervals are 5 m/s for 3600 s, so the E sector gets 36 km whether the code looks at the earlier reading, the later one or the average of the two. The percentages are no more revealing, because a single sector with all of the run has a share of 100 whether its run is divided by the total or by the largest run.

So I need a log whose readings differ, and that calls for a helper that accepts them one by one. I could write the records by hand inside a new test, but that would repeat the day file, the HistoricSource setup and the LoadHistoricRange call that the helper already contains. Adding a second direction and speed to SteadyWind would be awkward too, since its name would no longer be true and its parameters would still not describe an arbitrary sequence.

Instead I let the general function, WindLog, take the step and a vector of Reading values, each a direction and a speed as text. Text fits because the records are text and SteadyWind already takes `const char*` for both. SteadyWind then becomes a thin wrapper that passes `count` copies of one Reading. Its signature stays the same, so calls to it need no change. The stamps stay the same as well: starting at 10:00:00 and adding `step` after each record gives the same times as `start + i * step`.

For the new case I choose 0 degrees at 20 m/s, 90 degrees at 5 m/s and 270 degrees at 15 m/s, one hour apart. The first reading ends no interval, so N must show "0.0". The hour ending with the second reading is 5 times 3600, or 18 km, in row 4. The hour ending with the third is 15 times 3600, or 54 km, in row 12. The total is 72 km, and the shares are 25 and 75 percent, which come out exactly even with one decimal.

These values separate the plausible mistakes. If the earlier reading were used, N would get 72 km, E 18 km and W nothing, and the total would be 90 km. Averaging the speeds of two neighbours would give 45 km and 36 km instead of 18 and 54. The E run alone would not expose the first mistake, because it is 18 km either way, so the N row, the W row and the total have to be checked too. Giving the first reading the highest speed makes a wrong contribution from it impossible to overlook.

I read the sector values through RoseTableRowText, since its one-decimal texts hide harmless float rounding. Largest() returns a float, so I compare it with 54 using a tolerance of 0.01 rather than exactly. It is worth checking here because with one occupied sector the largest run and the total are the same number, while in this log they are 54 and 72. The settings name metres per second and kilometres explicitly, which keeps the arithmetic in the comment independent of the defaults.

The opening comment has to change along with this, because its explanation of expected runs only holds for identical readings. It should say that an interval counts for the reading that ends it, which also covers the steady case. ComputeRose itself needs no change: the expected values follow from the behaviour its header documents, so the new check describes the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the wind rose built from a loaded log. ComputeRose takes a direction channel and a speed
  * channel and sums the distance the wind runs in each compass sector, and RoseTableRowText formats
- * one row of the result, with row 16 as the total. SteadyWind writes and loads a day of identical
- * readings, so each expected run is the speed times the elapsed time. RoseSector's boundary cases
- * are checked directly, for the default of 16 sectors and for 8.
+ * one row of the result, with row 16 as the total. WindLog writes and loads a day of readings, and
+ * SteadyWind does so with identical ones. An interval counts for the reading that ends it, so each
+ * expected run is that reading's speed times the time since the reading before. RoseSector's
+ * boundary cases are checked directly, for the default of 16 sectors and for 8.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,19 @@
 namespace svu {
 namespace {
 
-// Readings every `step` seconds from 10:00:00 on 1 June 2026, all with one direction and speed.
-HistoricLog SteadyWind(test::LogFolder& logs, int count, int step, const char* direction, const char* speed) {
+// The direction and speed of one log record, as the record's text carries them.
+struct Reading {
+    const char* direction;
+    const char* speed;
+};
+
+// The given readings, one every `step` seconds from 10:00:00 on 1 June 2026.
+HistoricLog WindLog(test::LogFolder& logs, int step, const std::vector<Reading>& readings) {
     std::vector<std::string> records;
-    const TimeT start = FromLocal(2026, 6, 1, 10, 0, 0);
-    for (int i = 0; i < count; ++i) {
-        records.push_back(FormatLogStamp(start + i * step) + ", " + direction + ", " + speed);
+    TimeT time = FromLocal(2026, 6, 1, 10, 0, 0);
+    for (const Reading& reading : readings) {
+        records.push_back(FormatLogStamp(time) + ", " + reading.direction + ", " + reading.speed);
+        time += step;
     }
     logs.WriteDay({2026, 6, 1}, {"Dir", "Speed"}, records);
     HistoricSource source;
@@ -31,6 +39,11 @@
     HistoricLog log;
     LoadHistoricRange(source, FromLocal(2026, 6, 1, 0, 0, 0), FromLocal(2026, 6, 1, 23, 59, 59), log);
     return log;
+}
+
+// A WindLog of `count` readings, all with one direction and speed.
+HistoricLog SteadyWind(test::LogFolder& logs, int count, int step, const char* direction, const char* speed) {
+    return WindLog(logs, step, std::vector<Reading>(static_cast<std::size_t>(count), Reading{direction, speed}));
 }
 
 TEST(HistoricWindrose, AnHourFromTheEastAtFiveMetresASecondRunsEighteenKilometres) {
@@ -65,6 +78,22 @@
     EXPECT_EQ(RoseSector(200), 9);  // SSW
 }
 
+TEST(HistoricWindrose, AnIntervalCountsForTheReadingThatEndsIt) {
+    test::LogFolder logs;
+    // The first reading ends no interval, so its 20 m/s from the north adds nothing. The next hour
+    // is 5 m/s from the east, 18 km, and the last 15 m/s from the west, 54 km: 72 km in all.
+    const HistoricLog log = WindLog(logs, 3600, {{"0", "20"}, {"90", "5"}, {"270", "15"}});
+    const RoseSettings settings{0, 1, RoseSpeedUnit::Mps, RoseRunUnit::Km};
+    const RoseResult rose = ComputeRose(log, settings);
+    EXPECT_EQ(RoseTableRowText(rose, 0).run, "0.0");
+    EXPECT_EQ(RoseTableRowText(rose, 4).run, "18.0");
+    EXPECT_EQ(RoseTableRowText(rose, 4).percent, "25.0");
+    EXPECT_EQ(RoseTableRowText(rose, 12).run, "54.0");
+    EXPECT_EQ(RoseTableRowText(rose, 12).percent, "75.0");
+    EXPECT_EQ(RoseTableRowText(rose, 16).run, "72.0");
+    EXPECT_NEAR(rose.Largest(), 54.0f, 0.01f);
+}
+
 TEST(HistoricWindrose, SectorBoundariesBelongToTheSectorBefore) {
     // Each of the 16 sectors is 22.5 degrees wide and centred on its direction; an angle exactly
     // on a boundary goes to the sector before it, so 11.25 stays in 0.
